Several of the command tests accept results that they are meant to reject. The list check says nothing when the output ends on a property line that has no meaning after it, and the show check is satisfied by a bare indent. Harm done to the input by a later refused report goes unseen, as does a wrongly reported last page, an output written by the refused dash run, or an emptied temporary file of a live run. A failed fork also goes on as if a child had exited. These tests should fail in those cases, with leafmend itself unchanged.

The clearest fault is in ListAndShowHelpGiveEveryPropertyItsMeaning. Its loop judges a property line only when the next line has been read, because it looks for the text "  default " in previous and then examines line. When std::getline fails at the end of the output, the loop stops, and whatever previous holds is never examined. The property printed last is exactly the one whose meaning could disappear without any failure.

Suppose the output ends with a line such as "    Angle  VT_I2  default 0" and nothing after it. Under the present loop, that line is stored in previous, the next getline fails, properties is not raised for it, and no expectation runs. The test then passes as long as at least four earlier properties were counted. With the lines held in a vector, the same line is found by its own index, properties is raised, the missing neighbour becomes an empty string, and starts_with on eight spaces is false, so the failure names the property line.

I could keep the streaming loop and add one more expectation after it for the leftover previous. That would work, but the rule would then be spread over two places, and the count would also need a correction there. Going through the collected lines by index puts the counting and the check together. The thresholds stay at eight spaces and more than 12 characters, so a property that has a following line is judged exactly as it is today.

The second half of that test has a similar gap. It searches for the RotationAngle heading, a newline and eight spaces, and it is satisfied once the indent is there. An output with "default 90", a newline, eight spaces and another newline contains the searched text, so it passes although no meaning is printed. I want to take the position just after the indent and require that it lies inside out_ and does not hold a newline. For that blank example, the character at the position is the newline, so the check fails. The heading lookup has to be fatal, since a position computed from npos would be meaningless.

ReportMayNotReplaceAnInputOrAnOutput makes three runs that must be refused, but it compares b.png with its earlier bytes only after the first. The second and third runs could damage the input and the test would still pass. The check for out/b.png comes once at the end, which does cover the earlier runs unless a later run deletes the file, but it cannot say which run wrote it. A small lambda called after each refusal makes the same demands of all three runs and keeps the failure close to its cause.

The third of those runs names the output folder itself as the report. If leafmend wrote the report there, out would become an ordinary file, and fs::exists on out/b.png would still be false, because nothing can exist beneath a file. The lambda therefore also requires that out is not a regular file. I do not demand that out is absent altogether, because the present test makes no claim about an empty folder being created before the refusal.

The removed-page test requires three report entries, but it reads the removed value of only the first two. If the third entry said true, the report would contradict the page of seed 3 that the output is expected to contain, and the test would not notice. One more comparison for report[2] settles that. I leave the ran lists of the kept pages alone, since their exact content is something the test does not establish today.

In InputStartingWithDashNeedsDoubleDash, the refused run and the accepted run both use out/-x.png. If the first run wrote the picture and still exited with 2, the later ExpectPage would find a correct file and nothing would look wrong. The absence of that file has to be checked between the two runs, because after the second run the file is supposed to exist.

The stale temporary test uses the result of fork without checking for failure. If fork returns -1, the condition child == 0 is false, waitpid is called with -1, which means any child, and the stale name becomes ".p.png.leafmend--1-AbC123". Any failure after that would point at leafmend rather than at the fork. Requiring a positive child, and then that waitpid returns that same child, makes the setup stop where it goes wrong. The child itself never reaches these assertions, because it leaves through _exit on the line before. At the end of the test, the live file is only required to exist, so a run that truncated it would pass. Comparing its text with "another run's" covers that.

What these tests must pin down is behaviour that their own comments already promise, so I expect leafmend to satisfy them as it stands. The helpers needed are already in use here: ReadText, the fs functions and the gtest macros. The support header includes vector and sstream, so no new include is necessary. The comments on the list test and the report test need new wording, because the first should mention the last property and the second should say that the demands hold after each refused run.

@@ -86,7 +86,9 @@
     ASSERT_EQ(report.size(), 3u);
     EXPECT_EQ(report[0]["removed"], true);
     EXPECT_EQ(report[0]["ran"], nlohmann::json::array({"PageRemoval"}));
+    // Both pages that reached the output must be reported as kept.
     EXPECT_EQ(report[1]["removed"], false);
+    EXPECT_EQ(report[2]["removed"], false);
 }
 
 // The angle is saved as a string but is used as RotationAngle's own type with the value 180. Each
@@ -110,40 +112,53 @@
     EXPECT_FALSE(fs::exists(work_ / "out/page.png"));
 }
 
-// Each line of the list output that contains "  default " counts as one property. The line after
-// it must start with eight spaces and be longer than 12 characters, so at least five characters of
-// meaning follow the indent. Then show Rotate --help must print RotationAngle's type and default,
-// followed by an indented meaning line.
+// Each line of the list output that contains "  default " counts as one property. A line must
+// follow it, even when the property is the last one, and that line must start with eight spaces
+// and be longer than 12 characters, so at least five characters of meaning follow the indent. Then
+// show Rotate --help must print RotationAngle's type and default, followed by an indented line
+// that does not end right after its indent.
 TEST_F(CommandTest, ListAndShowHelpGiveEveryPropertyItsMeaning) {
     ASSERT_EQ(Leafmend("list"), 0) << err_;
-    std::istringstream lines(out_);
-    std::string line, previous;
+    std::istringstream text(out_);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
     int properties = 0;
-    while (std::getline(lines, line)) {
-        if (previous.find("  default ") != std::string::npos) {
-            ++properties;
-            EXPECT_TRUE(line.starts_with("        ") && line.size() > 12) << "no meaning after: " << previous;
-        }
-        previous = line;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find("  default ") == std::string::npos) continue;
+        ++properties;
+        // Output that ends on a property line lacks that property's meaning.
+        const std::string meaning = i + 1 < lines.size() ? lines[i + 1] : std::string();
+        EXPECT_TRUE(meaning.starts_with("        ") && meaning.size() > 12) << "no meaning after: " << lines[i];
     }
     EXPECT_GE(properties, 4);
     ASSERT_EQ(Leafmend("show Rotate --help"), 0) << err_;
-    EXPECT_NE(out_.find("RotationAngle  VT_I2  default 90\n        "), std::string::npos) << out_;
+    const std::string heading = "RotationAngle  VT_I2  default 90\n        ";
+    const std::size_t found = out_.find(heading);
+    ASSERT_NE(found, std::string::npos) << out_;
+    const std::size_t afterIndent = found + heading.size();
+    EXPECT_TRUE(afterIndent < out_.size() && out_[afterIndent] != '\n') << out_;
 }
 
 // The report path is refused with exit code 2 when it names an input, the file an output would be
-// written to, or the output folder itself. The input must stay byte for byte the same, and no
-// output file may appear.
+// written to, or the output folder itself. After each refused run the input must be byte for byte
+// the same, and no output file or report may have appeared.
 TEST_F(CommandTest, ReportMayNotReplaceAnInputOrAnOutput) {
     WritePatternFile(work_ / "b.png", kW, kH, {5}, ImageFileFormat::Png);
     const std::string before = ReadText(work_ / "b.png");
+    const auto expectNothingWritten = [&] {
+        EXPECT_EQ(ReadText(work_ / "b.png"), before);
+        EXPECT_FALSE(fs::exists(work_ / "out/b.png"));
+        // A report written in the folder's place would be a plain file named out.
+        EXPECT_FALSE(fs::is_regular_file(work_ / "out"));
+    };
     EXPECT_EQ(Leafmend("run -q -p Invert b.png -o out --report b.png"), 2);
     EXPECT_NE(err_.find("is an input file"), std::string::npos) << err_;
-    EXPECT_EQ(ReadText(work_ / "b.png"), before);
+    expectNothingWritten();
     EXPECT_EQ(Leafmend("run -q -p Invert b.png -o out --report out/b.png"), 2);
     EXPECT_NE(err_.find("is where the output of"), std::string::npos) << err_;
+    expectNothingWritten();
     EXPECT_EQ(Leafmend("run -q -p Invert b.png -o out --report out"), 2);
-    EXPECT_FALSE(fs::exists(work_ / "out/b.png"));
+    expectNothingWritten();
 }
 
 // A dry run exits with 0 and says nothing was written, even when a report is asked for. An
@@ -187,6 +202,8 @@
     WritePatternFile(work_ / "-x.png", kW, kH, {9}, ImageFileFormat::Png);
     EXPECT_EQ(Leafmend("run -q -p Invert -o out -x.png"), 2);
     EXPECT_NE(err_.find("put it after --"), std::string::npos) << err_;
+    // Checked here because the next run writes this very file.
+    EXPECT_FALSE(fs::exists(work_ / "out/-x.png"));
     ASSERT_EQ(Leafmend("run -q -p Invert -o out -- -x.png"), 0) << err_;
     ExpectPage(work_ / "out/-x.png", 0, kW, kH, [](int x, int y) { return 255u - PatternAt(x, y, 9); });
 }
@@ -234,7 +251,9 @@
     // _exit ends the child without running the atexit handlers or stream flushes copied from the
     // test process, which would otherwise run twice.
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // If fork failed, child is -1 and there is no exited pid to put in the stale name.
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     fs::create_directories(work_ / "out");
     const std::string stale = ".p.png.leafmend-" + std::to_string(child) + "-AbC123";
     // This name carries the pid of the running test process, so the run must treat it as another
@@ -251,6 +270,7 @@
     EXPECT_NE(err_.find("warning: removed out/" + writer), std::string::npos) << err_;
     EXPECT_FALSE(fs::exists(work_ / "out" / writer));
     EXPECT_TRUE(fs::exists(work_ / "out" / live));
+    EXPECT_EQ(ReadText(work_ / "out" / live), "another run's");
 }
 
 // The name holds byte 0xE9 with no continuation bytes after it, which is not valid UTF-8. The
